Counting live host objects can itself fail. When a thread first makes or releases an object, it needs a counter of its own, and getting one can throw. When an object is made, that failure makes the creation fail. When one is released, the exception leaves a destructor and ends the process. Making or releasing a host object should not fail because of the count. A thread that cannot get a counter should still be counted, live_objects() should still give the right total without allocating memory itself, and threads that do get a counter should keep counting without contention.

Each thread counts host objects in an object_counter of its own, which own_counter() finds through a thread_local pointer. The constructor adds 1 to that counter, the destructor subtracts 1, and live_objects() sums all counters under counters_mutex. The design avoids contention, but it makes the first count on every thread an operation with several steps that can throw.

On that first call, own_counter() looks for an unused counter. If it finds none, it calls reserve on the vector and then creates an object_counter with new. The vector itself is created with new on first use. After that the function registers a callback with platform::at_thread_exit, which probably allocates as well and may throw. None of these failures is caught, so they all reach the caller.

In the constructor this is only unfortunate: an object that could have been made is refused because of bookkeeping that serves leak checks. In ~host_object() it is much worse. A destructor is noexcept by default, so a std::bad_alloc from own_counter() calls std::terminate. The thread that drops the last reference need not be the one that made the object, and it may never have counted anything before. Releasing an object is also exactly what a program does when it is short of memory.

Take one object made on thread A, so that A's counter holds 1. Thread B, which has no counter, releases it while no counter is free and no memory is left. Under the present code the reserve call throws inside the destructor and the process ends. With the new code B subtracts 1 from a shared counter, which then holds -1, and live_objects() adds 1 and -1 and returns 0, which is correct.

The opposite case works the same way. If a fresh thread makes an object while memory is short, the present constructor throws; afterwards the shared counter goes to 1 and the object exists. If that thread later gets its own counter and releases the object there, its own counter holds -1 and the sum is again 0. Only the sum has a meaning, so it does not matter that an object is counted up in one place and down in another.

The remedy is therefore a counter that always exists. I make shared_counter a constinit variable in the anonymous namespace: it needs no allocation, is ready before any dynamic initialisation, and has a trivial destructor. The last point matters because objects may be released during static destruction, which is the reason the present vector is deliberately never destroyed.

A fallback counter alone would leave one hole. live_objects() is noexcept, yet it calls counters(), whose first call allocates the vector. If every count so far went to the shared counter, asking for the total could be the call that ends the process. I therefore replace the vector with a list linked through the counters themselves, with shared_counter as its head. The walk in live_objects() then needs no memory and includes the shared counter without a special case. A new counter also costs one allocation instead of a possible two, and the <vector> include is no longer needed here.

I considered catching the exception only in the destructor and skipping the decrement. That would keep the process alive, but live_objects() would stay too high for good, and a leak check would report an object that is gone. A single global atomic for all threads could not fail either, but it would bring back the contention that the per-thread cache lines exist to avoid. The shared counter is touched only by threads that could not get their own, so the normal path stays as it is: a test of the thread_local pointer and one relaxed atomic operation.

The order of steps inside own_counter() needs care. Today the counter is marked in_use, and mine is set, before at_thread_exit is called. If the registration throws, nothing ever marks that counter as free again. I register first and set in_use and mine afterwards, all under the same lock. If the registration throws, the counter simply remains in the list as unused, and any thread may take it later. Because the lock is held throughout, no other thread can claim it in between.

A thread that falls back keeps mine null, so its next count tries again and moves to its own counter once that is possible. This costs a lock for each count during the shortage, which I accept because it is rare and brief. The search for an unused counter begins behind the head, so the shared counter can never be handed to a thread as its own.

With every failure caught, own_counter() can be declared noexcept, which states the guarantee that the destructor relies on. The one change a caller may notice is that making an object can now succeed where it used to fail on the counter. Other allocation failures while making an object still surface as before. The signature of live_objects() stays the same, and in ordinary runs so does its result, so the leak checks that compare the total before and after a session keep their meaning.

A test should pin down the release on a fresh thread: make an object on one thread, let allocation fail on a second thread that has no counter, release the object there, and expect live_objects() to return to its earlier value. A second case should make an object under the same shortage of the counter and release it after memory is back. The existing comparisons of live_objects() before and after a session already cover the ordinary path through the linked list.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "platform/thread_exit.h"
 #include "refhost/host_call.h"
@@ -14,37 +13,47 @@
 // The number of live objects, counted per thread in a cache line of its own so that hosts on
 // several threads do not contend for one counter (every object made and released counts);
 // live_objects() sums them. A counter outlives its thread (objects may outlive it) and is taken
-// over by the next new thread.
+// over by the next new thread. A thread that cannot get one counts in shared_counter instead, so
+// that making and releasing objects never fails for the sake of the count.
 struct alignas(64) object_counter {
     std::atomic<long> count{0};
-    bool in_use = false;  // guarded by counters_mutex
+    bool in_use = false;             // guarded by counters_mutex
+    object_counter* next = nullptr;  // guarded by counters_mutex
 };
 std::mutex counters_mutex;
-// Never destroyed: objects may be released during static destruction.
-std::vector<object_counter*>& counters() {
-    static auto* all = new std::vector<object_counter*>();
-    return *all;
+// The head of the list of all counters. It belongs to no thread: threads without a counter of
+// their own count here. It needs no memory and has nothing to destroy, and the counters behind it
+// are never deleted: objects may be released during static destruction.
+constinit object_counter shared_counter;
+
+// A counter that no thread uses, made and put into the list when there is none. Called with
+// counters_mutex held; throws when there is no memory for a new one.
+object_counter* unused_counter() {
+    for (object_counter* counter = shared_counter.next; counter; counter = counter->next)
+        if (!counter->in_use) return counter;
+    auto* made = new object_counter();
+    made->next = shared_counter.next;
+    shared_counter.next = made;
+    return made;
 }
 
-object_counter& own_counter() {
+// The calling thread's counter, or shared_counter while it cannot get one (the next call tries
+// again). An object may be counted up in one counter and down in another: only the sum counts.
+object_counter& own_counter() noexcept {
     thread_local object_counter* mine = nullptr;
-    if (!mine) {
+    if (mine) return *mine;
+    try {
         std::lock_guard lock(counters_mutex);
-        for (object_counter* counter : counters())
-            if (!counter->in_use) {
-                mine = counter;
-                break;
-            }
-        if (!mine) {
-            counters().reserve(counters().size() + 1);
-            mine = new object_counter();
-            counters().push_back(mine);
-        }
-        mine->in_use = true;
+        object_counter* unused = unused_counter();
         platform::at_thread_exit([](void* counter) {
             std::lock_guard lock(counters_mutex);
             static_cast<object_counter*>(counter)->in_use = false;
-        }, mine);
+        }, unused);
+        // Taken only now: without the call at thread exit nothing would ever free it again.
+        unused->in_use = true;
+        mine = unused;
+    } catch (...) {
+        return shared_counter;
     }
     return *mine;
 }
@@ -66,7 +75,7 @@
 long live_objects() noexcept {
     std::lock_guard lock(counters_mutex);
     long sum = 0;
-    for (const object_counter* counter : counters()) sum += counter->count.load();
+    for (const object_counter* counter = &shared_counter; counter; counter = counter->next) sum += counter->count.load();
     return sum;
 }
 
@@ -75,6 +84,8 @@
     own_counter().count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Runs on the thread that releases the object last, which may have no counter yet; own_counter()
+// does not throw then either.
 host_object::~host_object() { own_counter().count.fetch_sub(1, std::memory_order_relaxed); }
 
 item_object::item_object(const char* class_name, host::item_kind kind, std::shared_ptr<host_context> context)
